The dithering tests build their cubes with pixel values equal to the indexes of the level combinations. A cube that returned the index and ignored the values it was given would therefore pass them. On a shared colour map the cells come in whatever order is free, and an 8-bit true-colour visual may keep red in its low bits, so such a fault would show wrong colours on a real screen. Please cover both situations, for colours that lie on the levels and, with the colour-map values, for dithered colours too. The present checks should stay.

IndexCube fills its pixels vector with pixels[i] = i and passes that to Init. That is a good choice for checking the dither, because a returned pixel can be split straight back into the three levels. It also means that the index and the pixel value are the same number in any test that uses this cube, so such a test cannot tell which of the two Pixel returns.

The two are different things in the program. The class keeps the vector passed to Init as a table with one value per combination, and Pixel looks up its result there after adding up the three channel shares. If someone later simplified Pixel to return the sum itself, or if Init stored the values in another order that happened to be harmless for identity values, a cube from IndexCube would not notice.

A concrete case makes this plain. With six levels per channel, the colour 0x333333 is level 1 in each channel, so its index is (1 * 6 + 1) * 6 + 1 = 43. IndexCube stores 43 at position 43, and ColoursOnTheLevelsAreNotDithered expects 43. A correct lookup and a missing lookup both give 43. If the table holds 54 at that position instead, the correct lookup gives 54 and the missing one still gives 43, so the test separates them.

I therefore want cubes with other values, without losing the identity cube. The construction moves into CubeWith, which takes a shape and a function from index to pixel value, and IndexCube becomes a call to it with a lambda that returns its argument. Its callers get the same cube as before. A plain function pointer is enough, since neither the scattered values nor the true-colour bits need any captured state, and lambdas without captures convert to it.

For the colour map I use ScatteredCell, which computes (index * 167 + 41) & 0xFF. A shuffled vector with a random generator is the obvious alternative, but then the expected value has to come from a copy of the vector, and a failure is harder to work out by hand. The arithmetic has two useful properties. Since 167 is odd, up to 256 indexes give different values. Since 166 times an index is even and 41 is odd, no value ever equals the index it belongs to, when that index is below 256. For index 43 the product is 7181, the sum is 7222, and the low byte is 54, which is the value in the example above.

The limit of 256 combinations matters for the parameterised tests. The largest instantiated shape is 8 x 8 x 4, which is exactly 256, and 6 x 6 x 6 is 216, so they all fit. A later shape with more combinations would make two of them share a cell and weaken the check silently. I note this limit beside the list of shapes, where someone adding a larger one will read it.

The test for colours on the levels already computes the expected index independently, from r, g and b. That makes it the best place for an absolute check: at each of the 64 points the scattered cube must return ScatteredCell(index). The existing assertion on the identity cube stays as it is, and the new one stands beside it in the same loop, with the same message, so a failure still names the colour and the point.

Dithered colours need a separate check, because there the expected level depends on the point and I do not want to repeat the threshold pattern in the test. Comparing two cubes avoids that. The identity cube says which combination a point takes, and the scattered cube must return the cell of that same combination. I run this for 256 colours, all but two of them with different values in the three channels, over one 8 x 8 block, so that channels which move at different rates are covered.

The true-colour case deserves literal numbers instead of a computed expectation. I take the 8 x 8 x 4 shape with red in the three low bits, green above it and blue in the top two, the reverse of the index order. Pure red then has index 7 * 32 = 224, but its pixel must be 0x07. The colour 0x4992AA is level 2 of red, level 4 of green and level 2 of blue, so its index is 82 and its pixel is 0xA2. Black and white are the weak cases, since both give the same number in either order, but they pin the two ends of the table.

All the colours in that table lie on levels, so one answer must hold for the whole block and I check each of its points. Nothing in the class has to change: these expectations follow from its documented index order and from the lookup in Pixel. What the tests should pin down is just that the caller's values come back, in the position that the index formula gives them.

@@ -13,17 +13,28 @@
     int reds, greens, blues;
 };
 
+// A cube whose combinations of levels have the pixel values that cell gives
+// for their indexes.
+ColourCube CubeWith(const Shape &s, unsigned long (*cell)(unsigned long index))
+{
+    ColourCube cube;
+    std::vector<unsigned long> pixels(size_t(s.reds) * size_t(s.greens) * size_t(s.blues));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = cell(i);
+    EXPECT_TRUE(cube.Init(s.reds, s.greens, s.blues, pixels));
+    return cube;
+}
+
 // A cube whose pixel values are the indexes themselves, so that a pixel tells
 // which level each channel took.
 ColourCube IndexCube(const Shape &s)
 {
-    ColourCube cube;
-    std::vector<unsigned long> pixels(size_t(s.reds) * size_t(s.greens) * size_t(s.blues));
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = i;
-    EXPECT_TRUE(cube.Init(s.reds, s.greens, s.blues, pixels));
-    return cube;
+    return CubeWith(s, [](unsigned long index) { return index; });
 }
+
+// Cells in no order, as a shared 8-bit colour map hands them out. Up to 256
+// indexes get different cells, and none gets the cell of its own number.
+unsigned long ScatteredCell(unsigned long index) { return (index * 167 + 41) & 0xFF; }
 
 // The level values a pixel of IndexCube stands for, as 0x00RRGGBB.
 uint32_t Shown(const Shape &s, unsigned long pixel)
@@ -71,6 +82,7 @@
 {
     const Shape s = GetParam();
     const ColourCube cube = IndexCube(s);
+    const ColourCube scattered = CubeWith(s, ScatteredCell);
     for (int r = 0; r < s.reds; ++r)
         for (int g = 0; g < s.greens; ++g)
             for (int b = 0; b < s.blues; ++b) {
@@ -78,8 +90,11 @@
                                      ColourCube::LevelValue(g, s.greens) << 8 | ColourCube::LevelValue(b, s.blues);
                 const unsigned long index = (unsigned long)((r * s.greens + g) * s.blues + b);
                 for (int y = 0; y < 8; ++y)
-                    for (int x = 0; x < 8; ++x)
+                    for (int x = 0; x < 8; ++x) {
                         ASSERT_EQ(cube.Pixel(rgb, x, y), index) << std::hex << rgb << " at " << x << ", " << y;
+                        ASSERT_EQ(scattered.Pixel(rgb, x, y), ScatteredCell(index))
+                            << std::hex << rgb << " at " << x << ", " << y;
+                    }
             }
 }
 
@@ -94,8 +109,24 @@
                 EXPECT_EQ(cube.Pixel(rgb, x, y), cube.Pixel(rgb, x + 8 * 37, y + 8 * 5));
 }
 
+// The dither chooses the levels, whatever cells the colour map gave for them.
+TEST_P(ColourCubeTest, DitheredPointsTakeTheCellsOfTheirLevels)
+{
+    const Shape s = GetParam();
+    const ColourCube cube = IndexCube(s);
+    const ColourCube scattered = CubeWith(s, ScatteredCell);
+    for (unsigned v = 0; v < 256; ++v) {
+        const uint32_t rgb = v << 16 | (255 - v) << 8 | ((v * 7) & 0xFF);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(scattered.Pixel(rgb, x, y), ScatteredCell(cube.Pixel(rgb, x, y)))
+                    << std::hex << rgb << " at " << x << ", " << y;
+    }
+}
+
 // The shapes the X11 driver allocates on shared colour maps, and the masks of
-// 8-bit true-colour visuals (3 bits of red and green, 2 of blue).
+// 8-bit true-colour visuals (3 bits of red and green, 2 of blue). None may have
+// more than 256 combinations, the most that ScatteredCell keeps apart.
 INSTANTIATE_TEST_SUITE_P(Shapes, ColourCubeTest,
                          ::testing::Values(Shape{6, 6, 6}, Shape{6, 6, 5}, Shape{5, 6, 5}, Shape{5, 5, 5},
                                            Shape{8, 8, 4}, Shape{2, 2, 2}),
@@ -103,6 +134,25 @@
                              return std::to_string(info.param.reds) + "x" + std::to_string(info.param.greens) + "x" +
                                     std::to_string(info.param.blues);
                          });
+
+// A true-colour visual with red in the low bits, where the index has blue.
+TEST(ColourCube, TrueColourPixelsFollowTheBitsOfTheVisual)
+{
+    const ColourCube cube = CubeWith({8, 8, 4}, [](unsigned long index) {
+        const unsigned long b = index % 4, g = index / 4 % 8, r = index / 32;
+        return b << 6 | g << 3 | r;
+    });
+    struct Case {
+        uint32_t rgb;
+        unsigned long pixel;
+    } cases[] = {
+        {0x000000, 0x00}, {0xFF0000, 0x07}, {0x00FF00, 0x38}, {0x0000FF, 0xC0}, {0x4992AA, 0xA2}, {0xFFFFFF, 0xFF},
+    };
+    for (const Case &c : cases)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(cube.Pixel(c.rgb, x, y), c.pixel) << std::hex << c.rgb << " at " << x << ", " << y;
+}
 
 TEST(ColourCube, RefusesCountsThatDoNotFit)
 {
